The status dot on the tray icon loses part of its dark ring at the two largest sizes. At 48 and 64 units the ring runs past the right and bottom edges of the pixmap and is cut off there, although it exists to keep the dot readable on any panel. The dot is also placed by the pixmap's width alone, so an application image that is not square would get it in the wrong place or not at all. Draw the dot with its whole ring in the bottom-right corner in both cases. Square icons of 32 units and smaller must look as they do today.

The fault is in the geometry inside withDot. It takes a side from the pixmap's width, makes the dot 0.42 of that side, and puts its square in the bottom-right corner. It then draws the ellipse inset by a constant 1 on each edge. The pen for the ring is not constant, though: its width is the larger of 1 and side / 16. The comment says that the inset of 1 keeps the pen inside the pixmap, and that only holds while the pen is at most 2 wide.

QPainter centres a pen on the outline it strokes, so half of the pen's width falls outside the ellipse. At 32 units the pen is 2 wide, its outer half is 1, and the inset of 1 matches it exactly. Above 32 units the pen keeps growing while the inset does not. The icon loop asks for 16, 22, 24, 32, 48 and 64, so the last two sizes are the ones that go wrong.

At 64 units the pen is 4 wide and the ellipse ends at 63 on both axes, so the ring reaches 65 and loses 1 unit at the right and bottom edges. At 48 units the pen is 3 wide, the ellipse ends at 47, and the ring reaches 48.5. The result is a ring that is thinner on two sides than on the others. These sizes matter on large panels, and the same icon is passed to showMessage for the fallback notification, which probably picks one of the larger pixmaps.

The inset therefore has to follow the pen: half of its width, but not less than 1. With that, the ellipse at 64 units runs from 39.12 to 62, and the ring covers 37.12 to 64, which is exactly the 26.88 units that the dot is meant to take. At 48 units the inset becomes 1.5, the ellipse ends at 46.5, and the ring ends at 48.

I keep the lower bound of 1 on purpose. At 16 units the pen is 1 wide, so half of it is only 0.5, and using that directly would enlarge the small dots slightly. Nothing is cut off there, so there is no reason to change how they look. The bound leaves the inset at 1 for every side up to 32.

One alternative is to cap the pen at 2, which would also make the constant inset correct. However, the ring would then be relatively thinner on the big icons than at 32 units, and it is scaled with the side precisely so that it stays visible. Moving the inset keeps the ring's proportion and costs only a slightly smaller coloured area: the fill visible inside the ring at 64 units goes from 20.88 across to 18.88.

The second weakness is in the same calculation. The square's vertical position is side - dot, where side comes from the width. QIcon::pixmap can return something smaller than the requested size, and an image with other proportions can give a pixmap that is not square. For a pixmap of 64 by 32 units the present code puts the dot's square at 37.12 to 64 vertically, which is entirely below the pixmap, so no dot shows. For 32 by 64 the dot sits at 18.56 to 32 vertically, well above the bottom corner.

The application image is probably square, so this second case is latent, but it breaks the same promise of a whole dot in the corner. The scale should come from the shorter side, and the position from the real width and height. For 64 by 32 units that gives a dot of 13.44, from 50.56 to 64 horizontally and from 18.56 to 32 vertically. A square pixmap has equal sides, so its position and scale do not change.

I also consider composing each icon on a new square transparent pixmap, with the image centred and the dot on top. That would put the dot in the same spot for any image shape, but it draws the image a second time and can resample it at fractional device pixel ratios. Working from the size of the pixmap that arrives leaves the application image itself untouched.

The pen width and the inset must agree, so the width should be computed in one place that both the outline and the painter use. I put the geometry in small functions in the anonymous namespace, working in device-independent units as the present code does. The size is still divided by devicePixelRatio, so a doubled ratio at 64 units gives the same coordinates. The comment about the inset of 1 has to be replaced, because it is the false claim behind the bug.

The desktop test samples the dot in a 32 by 32 pixmap and compares it with the state's colour. The outline and pen at that size keep their values, so that check should continue to hold. A useful addition would look at the 64-unit pixmap and pin down that the ring is as thick at its right and bottom extremes as at its left and top ones. The colours, the set of sizes and the stored icon per state need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tray shows of the node. stateOf folds the running and online flags into one of
  * three states. colour picks the style's colour for each state, and icon paints that colour as a
- * ringed dot over the application icon at six sizes, caching the result per state. tooltip and
- * actionText return texts translated under the "TrayStatus" context.
+ * ringed dot over the application icon at six sizes, caching the result per state. The dot and its
+ * whole ring lie in the bottom-right corner of each pixmap. tooltip and actionText return texts
+ * translated under the "TrayStatus" context.
  */
 #include "startup/TrayStatus.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 namespace TrayStatus {
 
@@ -20,6 +23,30 @@
 
 QString text(const char *key) {
     return QCoreApplication::translate("TrayStatus", key);
+}
+
+// The side that sets the dot's scale. The shorter one is taken, so the dot also fits a pixmap that
+// is not square.
+qreal shorterSide(const QSizeF &size) {
+    return qMin(size.width(), size.height());
+}
+
+// Width of the ring's pen: a sixteenth of the shorter side, and at least 1.
+qreal ringWidth(const QSizeF &size) {
+    // For example, a side of 16 gives 1, 32 gives 2 and 64 gives 4.
+    return qMax<qreal>(1.0, shorterSide(size) / 16);
+}
+
+// The ellipse that the ring's pen follows, for a pixmap of this size in device-independent units.
+QRectF dotOutline(const QSizeF &size) {
+    // The dot with its ring fills a square in the bottom-right corner. For 32 by 32 units the
+    // square is 13.44 across, from 18.56 to 32 on each axis.
+    const qreal dot = shorterSide(size) * 0.42;
+    const QRectF corner(size.width() - dot, size.height() - dot, dot, dot);
+    // The pen is centred on the ellipse, so half of its width falls outside. The inset grows with
+    // the pen to keep the ring inside the pixmap: 1 up to a side of 32, 1.5 at 48 and 2 at 64.
+    const qreal inset = qMax<qreal>(1.0, ringWidth(size) / 2);
+    return corner.adjusted(inset, inset, -inset, -inset);
 }
 
 // Today's reward with three decimals, as the dashboard writes it.
@@ -32,16 +59,12 @@
     QPixmap pixmap = base;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The side is taken in device-independent units. For a 32-unit pixmap the dot is 13.44 across
-    // and sits in the bottom-right corner, from 18.56 to 32 on each axis. It is inset by 1 so the
-    // ring's pen stays inside the pixmap.
-    const qreal side = pixmap.width() / pixmap.devicePixelRatio();
-    const qreal dot = side * 0.42;
-    const QRectF circle(side - dot, side - dot, dot, dot);
+    // The painter works in device-independent units, so the size is taken in them too.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     // A dark ring keeps the dot readable on light and dark panels alike.
-    painter.setPen(QPen(BaseStyleMixin::instance()->black, qMax<qreal>(1.0, side / 16)));
+    painter.setPen(QPen(BaseStyleMixin::instance()->black, ringWidth(size)));
     painter.setBrush(colour);
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(dotOutline(size));
     return pixmap;
 }
 
@@ -76,6 +99,8 @@
         return *found;
     const QIcon base(AssetPaths::asset(QStringLiteral("images/app_icon.svg")));
     QIcon result;
+    // A pixmap can come back narrower or lower than the size asked for, so withDot places the dot
+    // by the pixmap it gets.
     for (const int size : {16, 22, 24, 32, 48, 64})
         result.addPixmap(withDot(base.pixmap(size, size), colour(state)));
     made.insert(state, result);
